The package tests repeat themselves where they check the unpacked programs and their libraries. The list of host, helper and run guard is written out in two loops, so a program added to one loop is easily forgotten in the other. The control-field test also splits a comma-separated package list by hand, although the same splitting already exists for the Depends line, and its parsing of the dpkg-query output buries the actual check. Please remove this repetition and make that test readable as a series of checks. What the tests accept and reject must stay exactly the same.

Two loops in these tests go over the same three programs, and both spell out `{kHost, kHelper, kRunGuard}`. The first checks mode, libraries and run paths, and the second collects the NEEDED libraries for the Depends check. Nothing ties the two lists together. If a fourth program is added to the first loop only, its libraries are never compared with the Depends line, and no test fails to say so. A single array next to the path constants, `kPrograms`, gives both loops the same source.

The second repetition is the splitting of package lists. `depends_names` reads items up to each comma, erases the leading spaces and cuts the item at the first space or opening parenthesis. The dpkg-query part of the control-field test does the same with its own `std::stringstream` and `std::getline`, except that it cuts at a colon, because there the name is followed by an architecture and not by a version constraint. Only the cut differs, so I make it a parameter: `package_names(list, ends)` cuts each item before the first character found in `ends`.

I considered one fixed cut set, a space, a parenthesis and a colon together, which would save the parameter. That would change what the test accepts. A Depends item such as `python3:any` is kept as `python3:any` today, and with the wider set it would become `python3` and could match an owner that it does not match now. This work should not loosen a check, so each caller passes its own characters: `" ("` for the Depends line and `":"` for the owners.

With the inner loop gone, what remains of the dpkg-query parsing is still a lookup in the middle of a test. It builds the patterns, runs the command, and turns the lines into a map from library file name to owning packages. I put it into `package_owners`, beside `package_names`. The test then collects the libraries, asks for their owners and checks them against `depends`. This also ends a small trap in the names: today `owners` is the command's `Output` in the test body, and the final loop declares another `owners` for the set of packages, which hides the first.

For the Depends line, take `libc6 (>= 2.34), libgtk-3-0`. The present `depends_names` gives `libc6` and `libgtk-3-0`. `package_names` with `" ("` gives the same two names, because the loop is the same and only the source of the cut characters has changed. An item without any of those characters is kept whole in both versions, since `find_first_of` returns `npos` and `substr` then takes everything.

For the owners, take the output line `libgtk-3-0:amd64: /usr/lib/x86_64-linux-gnu/libgtk-3.so.0`. The present lines find the separator `": /"`, take `libgtk-3.so.0` as the key and insert `libgtk-3-0`. The new lines compute the key in the same way and pass `libgtk-3-0:amd64` to `package_names`, which returns `libgtk-3-0`. If the part before the separator is `a:amd64, b:amd64`, both versions record `a` and `b`. A line without `": /"`, such as an error message that `2>&1` sends into the output, is still skipped.

One library can turn up on several output lines, for instance when two packages ship a file of that name in different folders. Today each package is inserted into the set that is already there, so the names accumulate. An assignment in `package_owners` would keep only the last line's packages, so I use `merge`, which adds the new names to the existing set. The map returned to the test must also stay non-const, because the final loop reads it with `owners_of[lib]`. A library that no package owns therefore still gets an empty set and fails the `any_of` check, with the Depends line in the message.

No new test case is needed, since the two existing tests run both loops and both uses of `package_names` on the real package. Every assertion keeps its condition and its message, including the minimum number of libraries and the three that are required by name. `<map>`, `<set>` and `<sstream>` are already included, so the includes stay as they are.

@@ -75,6 +75,8 @@
 const char* const kHost = "usr/bin/quorbin-ai";
 const char* const kHelper = "usr/lib/quorbin-ai/quorbin-pdf-text";
 const char* const kRunGuard = "usr/lib/quorbin-ai/quorbin-run-guard";
+// Every program the package holds.
+const char* const kPrograms[] = {kHost, kHelper, kRunGuard};
 
 TEST(Package, HoldsTheHostItsHelperAndWhatTheDesktopShows) {
   const fs::path root = unpack();
@@ -93,7 +95,7 @@
   };
   EXPECT_EQ(files, expected);
 
-  for (const char* exe : {kHost, kHelper, kRunGuard}) {
+  for (const char* exe : kPrograms) {
     SCOPED_TRACE(exe);
     struct stat st {};
     ASSERT_EQ(::stat((root / exe).c_str(), &st), 0);
@@ -111,16 +113,34 @@
             std::string::npos);
 }
 
-// The packages of the Depends line, without their version constraints.
-std::set<std::string> depends_names(const std::string& line) {
+// The package names of a comma-separated list, each cut before the first character that is
+// in `ends` (where a version constraint or an architecture follows the name).
+std::set<std::string> package_names(const std::string& list, const char* ends) {
   std::set<std::string> names;
-  std::stringstream ss(line);
+  std::stringstream ss(list);
   std::string item;
   while (std::getline(ss, item, ',')) {
     item.erase(0, item.find_first_not_of(' '));
-    names.insert(item.substr(0, item.find_first_of(" (")));
+    names.insert(item.substr(0, item.find_first_of(ends)));
   }
   return names;
+}
+
+// The installed packages that own the libraries, by the library's file name.
+std::map<std::string, std::set<std::string>> package_owners(const std::set<std::string>& libs) {
+  std::string patterns;
+  for (const auto& lib : libs) patterns += " '*/" + lib + "'";
+  // dpkg-query -S prints "package[:arch][, package...]: path" for every file it knows.
+  std::stringstream lines(sh("dpkg-query -S" + patterns + " 2>&1").out);
+  std::map<std::string, std::set<std::string>> owners_of;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto colon = line.find(": /");
+    if (colon == std::string::npos) continue;
+    const std::string lib = fs::path(line.substr(colon + 2)).filename().string();
+    owners_of[lib].merge(package_names(line.substr(0, colon), ":"));
+  }
+  return owners_of;
 }
 
 // The shared libraries a binary names itself (its NEEDED entries).
@@ -147,32 +167,15 @@
 
   // Every library the host and its helper link against comes from a package on the Depends
   // line: the line is computed from the binaries, the helper's PDF library included.
-  const std::set<std::string> depends = depends_names(field(deb, "Depends"));
+  const std::set<std::string> depends = package_names(field(deb, "Depends"), " (");
   const fs::path root = unpack();
   std::set<std::string> libs;
-  for (const char* exe : {kHost, kHelper, kRunGuard})
+  for (const char* exe : kPrograms)
     for (const auto& lib : needed(root / exe)) libs.insert(lib);
   ASSERT_GT(libs.size(), 5u);
   for (const char* lib : {"libwebkit2gtk-4.1.so.0", "libgtk-3.so.0", "libpoppler-cpp.so.0"})
     EXPECT_TRUE(libs.contains(lib)) << lib;
-  // dpkg-query -S prints "package[:arch][, package...]: path" for every file it knows.
-  std::string patterns;
-  for (const auto& lib : libs) patterns += " '*/" + lib + "'";
-  const Output owners = sh("dpkg-query -S" + patterns + " 2>&1");
-  std::map<std::string, std::set<std::string>> owners_of;
-  std::stringstream lines(owners.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto colon = line.find(": /");
-    if (colon == std::string::npos) continue;
-    const std::string lib = fs::path(line.substr(colon + 2)).filename().string();
-    std::stringstream pkgs(line.substr(0, colon));
-    std::string pkg;
-    while (std::getline(pkgs, pkg, ',')) {
-      pkg.erase(0, pkg.find_first_not_of(' '));
-      owners_of[lib].insert(pkg.substr(0, pkg.find(':')));
-    }
-  }
+  auto owners_of = package_owners(libs);
   for (const auto& lib : libs) {
     const auto& owners = owners_of[lib];
     EXPECT_TRUE(std::ranges::any_of(owners, [&](const std::string& p) { return depends.contains(p); }))
